In the quiz question dialog, the first answer should stand, and the controls should follow it however the resource file declares them. Today, when the buttons appear only in the control list, choosing an option does not grey the other two, so a wrong answer can still be changed into a right one and score. "Continuar" and "VerCerta" are not greyed at the start either, and the question texts stay unset. Choosing the same option again also replays the sound. "Fechar" must do nothing before an answer, each question must open with its options enabled, and marks must appear when their region is a reference.

The dialog finds its controls in two different ways. `markOption` goes through `namedControl`, which takes the resource's property of a given name and otherwise searches the control list. `open` and `answer` call `getProperty` directly and hand the result to `setDisabled` or to the `StaticText` cast. When a resource lists a button or text only in its control list, `getProperty` has no control to give, `setDisabled` returns early, and nothing signals that the greying did not happen.

The consequence is worse than a cosmetic one, because greying is the only thing that makes an answer final. `answer` sets `m_answered` to 1 and recomputes `m_correct` from whatever option arrives, without checking whether the question has been answered already. The protection against a second answer therefore rests entirely on the other two buttons being disabled.

Take a level 3 question whose right option is 2, with the option buttons only in the control list. Pressing option 1 gives `m_correct` 0. Option 2 is still enabled, so pressing it runs `answer(2)` and sets `m_correct` to 1. The dialog pays 10 points a level for a right answer, so the player collects 30 after having seen that the first choice was wrong. With the new code the first press stores 1 in `m_answered` and greys options 2 and 3. Even if a notice for option 2 still arrives, `answer` returns before touching `m_correct`, and the result stays 0.

I want both halves of that protection. Looking the controls up through `namedControl` makes the screen tell the truth about what can be pressed, and the check in `answer` makes the score independent of how the buttons look. Fixing only the lookup would leave scoring dependent on a property that any resource can get wrong. Fixing only the check would leave buttons that look alive and do nothing.

The chosen option needs some care, because it stays enabled after the answer. Today a second press on it runs the whole of `answer` again, including the sound. Simply ignoring that press would lose something, though: when the option has no text region the mark is drawn on the button's own hot spot, and a press probably redraws the button over it. So a repeated press on the chosen option draws its mark again and does nothing else. To recognise that option I let `m_answered` hold its number instead of a plain 1. Zero still means unanswered, and the member is private, so no other class depends on the old value.

The same rule belongs in `handleControl`. "Continuar" currently ends the dialog whenever its notice arrives, relying on the button being greyed, and "VerCerta" marks the right option with no regard for whether an answer exists. In a dialog where the greying failed, a player could look at the right option first and then choose it. I make "Continuar" end the question only once it is answered, and "VerCerta" mark the right option only after a wrong answer. "OKButton" keeps ending the dialog at any time, as it does now.

"Fechar" has a quieter version of the fault. Its branch is taken only when `m_answered` is 1, so before an answer the notice passes on to the code below it. That probably ends in the base dialog's handling, where a control whose "Action" is "close" ends the dialog. The class's own contract says that "Fechar" ends the question only once it is answered, so the branch now consumes the notice in both cases. Escape does not come through this branch, because the dialog names no cancel buttons, so it should still end the question at any time.

In `open`, the two buttons are reset to disabled, but the option buttons are not reset to enabled. A control keeps the very data table it was made from, so a "Disabled" written by the previous answer can survive into the next question if that table is reused. Whether closing always discards the table still has to be checked in the resource code, but `open` already resets `VerCerta` and `Continuar` and should not leave the other half to chance. I enable the three options there without drawing, just as the other two are set, before the base `open` runs.

The four texts in `open` take the same lookup. With `getProperty` alone, a text control found only in the control list never receives `setText`, so the player would be choosing between options whose words were not filled in. `namedControl` still tries the property first, so a resource that declares these names as properties gets the same controls as today. `loadResourceTable` builds the control list, and it has to run before this lookup; I rely on that order in `open`.

Since every caller of `setDisabled` now passes a control that `namedControl` has already resolved, the helper no longer needs its own `qelResolve`. It keeps the check for a value that holds no control, because a dialog may lack one of these buttons, and that must remain harmless.

`markOption` has a related gap. A control's "Hot Spot" may be a region or a reference to one, yet the code compares the raw property's type with `QEL_REGION_TYPE`. If `getProperty` hands back a reference, the comparison fails and the mark is not drawn there. I resolve both "TextRegion" and "Hot Spot" before testing them. A plain region should come through `qelResolve` unchanged, so the position arithmetic can stay as it is, and a missing control still yields nil and draws nothing.

The tests should build a dialog whose buttons and texts exist only in the control list. They should check that the texts are filled, that "Continuar" and "VerCerta" start disabled, and that a wrong answer followed by the right option still gives 0. A repeated press on the chosen option should leave the result alone and play no second sound. Further cases should send "Fechar" with a "close" action before and after an answer, reopen the dialog with an option left disabled, and use a hot spot given by reference. The ordinary case, one right answer at level 3, must still give 30.

@@ -28,14 +28,15 @@
 using quizrecord::rightElement;
 constexpr int32_t recordLength = quizrecord::elementCount;
 
+// Greys the control or opens it. The control comes resolved (namedControl); a value that holds
+// none, for a button the dialog lacks, is passed over.
 void setDisabled(const qelValue& control, bool disabled, bool draw)
 {
-    qelValue object = qelResolve(control);
-    if (!qelControlOf(object))
-        return;
-    qelPut(object, "Disabled", qelMakeBoolean(disabled));
+    if (!qelControlOf(control))
+        return;
+    qelPut(control, "Disabled", qelMakeBoolean(disabled));
     if (draw)
-        qelPerformAction(object, "Draw");
+        qelPerformAction(control, "Draw");
 }
 
 std::string optionName(int32_t option)
@@ -98,12 +99,16 @@
     m_rightOption = qelIntAt(m_record, rightElement);
     const char* const texts[] = { "Question", "Option1Tx", "Option2Tx", "Option3Tx" };
     for (int32_t i = 0; i < 4; ++i) {
-        auto* text = dynamic_cast<StaticText*>(qelControlOf(qelResolve(getProperty(texts[i]))));
+        auto* text = dynamic_cast<StaticText*>(qelControlOf(namedControl(texts[i])));
         if (text)
             text->setText(qelGet(m_record, questionElement + i), 0);
     }
-    setDisabled(getProperty("VerCerta"), true, false);
-    setDisabled(getProperty("Continuar"), true, false);
+    // The question starts unanswered: every option can be chosen (an earlier answer may have
+    // left some grey in the controls' own data), and what follows an answer is shut.
+    for (int32_t option = 1; option <= 3; ++option)
+        setDisabled(namedControl(optionName(option)), false, false);
+    setDisabled(namedControl("VerCerta"), true, false);
+    setDisabled(namedControl("Continuar"), true, false);
     showVerdict("", 0);
     qelMediaDialogObject::open(data);
 }
@@ -121,16 +126,21 @@
 {
     qelControlObject* object = qelControlOf(control);
     qelValue name = object ? object->getProperty("Name") : qelNil;
-    if (name == "OKButton" || name == "Continuar") {
+    if (name == "OKButton") {
         endDialog();
         return;
     }
+    // These two end the question only once it is answered. Before that the notice stops here,
+    // so that an "Action" of "close" does not end it either.
+    if (name == "Continuar" || name == "Fechar") {
+        if (m_answered != 0)
+            endDialog();
+        return;
+    }
+    // The right option is given away only after a wrong answer.
     if (name == "VerCerta") {
-        markOption(m_rightOption, "OkImage");
-        return;
-    }
-    if (name == "Fechar" && m_answered == 1) {
-        endDialog();
+        if (m_answered != 0 && m_correct != 1)
+            markOption(m_rightOption, "OkImage");
         return;
     }
     for (int32_t option = 1; option <= 3; ++option) {
@@ -159,14 +169,15 @@
     // it (the chosen option stays enabled and redraws itself when the pointer leaves it); on the
     // option itself only when it has no text control.
     qelControlObject* text = qelControlOf(namedControl(optionName(option) + "Tx"));
-    qelValue region = text ? text->getProperty("TextRegion") : qelNil;
+    // Either region may be given as a reference to one.
+    qelValue region = qelResolve(text ? text->getProperty("TextRegion") : qelNil);
     if (region.type() == QEL_REGION_TYPE) {
         qelShowImageAt(mark, qelLeft(region) + qelWidth(region) - qelWidth(mark),
             qelTop(region) + (qelHeight(region) - qelHeight(mark)) / 2, 0, 0, 0, 0);
         return;
     }
     qelControlObject* button = qelControlOf(namedControl(optionName(option)));
-    qelValue spot = button ? button->getProperty("Hot Spot") : qelNil;
+    qelValue spot = qelResolve(button ? button->getProperty("Hot Spot") : qelNil);
     if (spot.type() == QEL_REGION_TYPE)
         qelShowImageAt(mark, qelLeft(spot), qelTop(spot), 0, 0, 0, 0);
 }
@@ -179,13 +190,21 @@
 
 void JogoQuestionDlg::answer(int32_t option)
 {
-    m_answered = 1;
+    // The first answer stands. The chosen option stays enabled, so it can be pressed again:
+    // that only puts back its mark, which the press may have drawn over.
+    if (m_answered != 0) {
+        if (option == m_answered)
+            markOption(option, m_correct ? "OkImage" : "ErroImage");
+        return;
+    }
+    // The number of the chosen option; 0 is a question not answered yet.
+    m_answered = option;
     m_correct = option == m_rightOption ? 1 : 0;
-    setDisabled(getProperty("Continuar"), false, true);
-    setDisabled(getProperty("VerCerta"), m_correct == 1, true);
+    setDisabled(namedControl("Continuar"), false, true);
+    setDisabled(namedControl("VerCerta"), m_correct == 1, true);
     for (int32_t other = 1; other <= 3; ++other) {
         if (other != option)
-            setDisabled(getProperty(qelStringValue(optionName(other).c_str())), true, true);
+            setDisabled(namedControl(optionName(other)), true, true);
     }
     // The answer is shown, not only heard (the sounds may be off): a right one gets the mark
     // "Ver a certa" would show, a wrong one a cross, and the verdict says which it was.
